The command run should show every control character in the texts it prints as an escape, so that each outcome stays on its own line. Today only carriage returns and line feeds in a return message are escaped. A tab, an escape byte or a delete character reaches the terminal raw. Misuse texts, the reason for a failed load and the library path are printed with no escaping at all, so a line break in one of them splits the report. Ordinary text, including accented characters and backslashes in paths, must keep printing as it does now.

The comment above Printable says that control characters are shown as escapes so that each outcome stays on its line. The loop below it handles exactly two of them: '\r' becomes a backslash and an r, and '\n' becomes a backslash and an n. Every other character falls into the last branch and is copied as it is. The function therefore does less than its comment says, and a tab, a backspace or an escape byte in a return message goes straight to the terminal.

The second half of the problem is where Printable is used. PrintOutcome passes the return message through it, but the loop over outcome.misuses hands misuse.c_str() directly to printf. In RunEffectLife, the load error goes to stderr raw, and options.library goes raw into the "Loaded" line. Misuse texts are not all fixed wording: the suite registry describes an unreleased suite by its name, version and count, and that name is a string the effect passed in. The load error probably quotes details from the library or the system in some cases, so I treat it the same way.

Two inputs show the difference. Take a return message made of "Ready", the byte 0x1B and "[2K". Today the 0x1B is copied unchanged, and a terminal that understands the sequence erases the line instead of showing it. With the new lines the output reads Ready\x1B[2K inside the quotes. Now take a misuse text "Odd", a line feed, "Suite v1 x1". Today it prints as "    MISUSE: Odd" followed by a second line "Suite v1 x1" that has no MISUSE prefix, so anyone filtering the report by that word loses half of it. Afterwards it is one line, "    MISUSE: Odd\nSuite v1 x1", with the line feed shown as a backslash and an n.

I put the decision for a single character into its own function, ShownCharacter, and keep Printable as the loop over the text. '\r' and '\n' keep the forms they have today, and '\t' gets its usual short form. The remaining characters below 0x20, and 0x7F, are written as \x and two hexadecimal digits. The width is fixed at two, so a digit or letter that follows the control character in the text cannot be taken for part of its number by someone who knows the format.

The comparison with 0x20 needs care. Where char is signed, the bytes of UTF-8 text have negative values, so a plain c < 0x20 would treat them as control characters. An "é" is the bytes 0xC3 and 0xA9 and would come out as two escapes. Converting to unsigned char first makes them 195 and 169, both above the limit, and they pass through unchanged. I prefer this explicit range to std::iscntrl, whose answer depends on the locale and which also requires the conversion to unsigned char.

I considered escaping the backslash as well, because a message that literally contains a backslash and an r prints the same as one with a carriage return. I leave it alone. The library path and possibly the load error can hold Windows paths, and doubling each backslash there would change output that is correct today and make paths awkward to copy. The ambiguity already exists for return messages, and it costs less than altering ordinary text.

Nothing about the outcome of a run changes. PrintOutcome still returns true only for PF_Err_NONE with no misuses, and a failed load still returns 2. Only the printed text differs, and only when it contains a control character. One visible consequence is that a load error of several lines now appears on a single line with \n between its parts, which is what I want for the report. The file's opening comment should mention the rule, since it now applies to more than the return message.

A test should pin down a return message with a carriage return, a tab and 0x1B, and expect \r, \t and \x1B in the output. It should also check that 0x7F becomes \x7F, that a space and an accented letter are untouched, and that a misuse text with a line feed gives exactly one MISUSE line. A library path with backslashes should come out unchanged.

@@ -2,8 +2,10 @@
  * Sends the loaded effect a list of commands, one after another, and prints each outcome; the exit
  * status is 0, 1 or 2. RunEffectLife uses the whole default life when no command is given. It
  * registers the withheld suites and failing calls with the host before the library loads and
- * before any command runs. PrintOutcome prints each result and says whether it was clean. The run
- * ends with the declared parameter count and the number of handles still live.
+ * before any command runs. PrintOutcome prints each result and says whether it was clean. Return
+ * messages, misuses, the load error and the library path are printed with their control characters
+ * as escapes, so each stays on one line. The run ends with the declared parameter count and the
+ * number of handles still live.
  */
 #include "EffectLife.h"
 
@@ -24,19 +26,32 @@
     "GLOBAL_SETUP", "PARAMS_SETUP", "SEQUENCE_SETUP", "UPDATE_PARAMS_UI",
     "ABOUT", "SEQUENCE_SETDOWN", "GLOBAL_SETDOWN"};
 
+// One character as the report shows it: a control character as an escape, anything else as it is.
+// A backslash is not doubled, so Windows paths stay readable.
+std::string ShownCharacter(char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Unsigned, so the bytes of UTF-8 text (0x80 and up) do not compare as below 0x20.
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) return std::string(1, c);
+  char escape[5];  // "\x", two digits and the terminating zero
+  std::snprintf(escape, sizeof(escape), "\\x%02X", code);
+  return escape;
+}
+
 // Control characters (the about text separates its lines with "\r") are
 // shown as escapes so each outcome stays on its line.
 std::string Printable(const std::string& text) {
   std::string shown;
-  for (const char c : text) {
-    if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\n') {
-      shown += "\\n";
-    } else {
-      shown += c;
-    }
-  }
+  for (const char c : text) shown += ShownCharacter(c);
   return shown;
 }
 
@@ -53,7 +68,10 @@
   }
   const std::string message = outcome.ReturnMessage();
   if (!message.empty()) std::printf("    return_msg: \"%s\"\n", Printable(message).c_str());
-  for (const std::string& misuse : outcome.misuses) std::printf("    MISUSE: %s\n", misuse.c_str());
+  // A misuse can quote a name the effect passed in, so it is escaped like the message.
+  for (const std::string& misuse : outcome.misuses) {
+    std::printf("    MISUSE: %s\n", Printable(misuse).c_str());
+  }
   return outcome.result == PF_Err_NONE && outcome.misuses.empty();
 }
 
@@ -75,10 +93,10 @@
 
   std::string error;
   if (!host.Load(options.library, error)) {
-    std::fprintf(stderr, "cannot load the effect: %s\n", error.c_str());
+    std::fprintf(stderr, "cannot load the effect: %s\n", Printable(error).c_str());
     return 2;
   }
-  std::printf("Loaded %s into the stand-in host (%s %d.%d)\n", options.library.c_str(),
+  std::printf("Loaded %s into the stand-in host (%s %d.%d)\n", Printable(options.library).c_str(),
               options.appl_id == PF_APPL_ID_PREMIERE ? "Premiere Pro" : "After Effects",
               config.version.major, config.version.minor);
 
